Make the vet page wait while the player is answering the back or skip question. Today the page carries on under the open panel. The plaster wait can end the step, the spray gliding home can open its game, the puzzle can open, and the fade to the next page can cover the question and replace the page before the player has answered. While either panel is shown, the tool should be out of the hand and the page should neither open or start a game, finish a step nor turn to the next page. When the player declines, it should carry on from where it stopped.

The page has several things that lead on without any action from the player. Spot four of the plaster page, or whichever is last, starts a 3 s delay in `plasterWait_` that ends in `finishStep`. The scanner page starts a 1 s delay in `puzzleOpening_` that ends in `openPuzzle`. `finishStep` itself waits 1 s in `fadeWait_` and then fades the shell's overlay in over another second, ending in `goNextPage`. None of these looks at whether `back_pannel` or `skip_pannel` is up.

`goBack` only grows its panel and plays a sound, and `showSkip` only makes its panel visible. Neither tells the rest of the page that a question is pending, so the question is only a picture on top of a page that keeps running. A child who taps back and hesitates can have the question taken away by the next page, which is confusing. It also means that the player's answer may never be asked for properly.

Take the plaster page with the last plaster on at 0 s and the back button tapped at 2 s. Under the present lines `finishStep` runs at 3 s, pays the coins, waits until 4 s, fades until 5 s and then calls `goNextPage`. The question has been up for 3 s and vanishes unanswered. With the new lines the delay still fires at 3 s, but it finds the question open and asks again every 0.1 s. If the player declines, `finishStep` runs at most about a tenth of a second after the panel has been hidden, and the usual 2 s follow from there.

The second example is the fade. Suppose `finishStep` runs at 0 s and the question opens at 1.5 s. Today the overlay's alpha is already on its way to 1, so it darkens over the panel and the page turns at about 2 s. In the new version, opening the question kills that tween, puts the overlay back to alpha 0, hides it and starts the 1 s wait again. At 2.5 s the wait sees whether the question is still open, and the fade begins only when it is not.

Hiding the overlay matters as much as clearing its alpha. The stage's hit test treats a visible node at opacity 0 as a target, and the overlay belongs to the outer timeline, so it probably lies above this page. If it stayed visible and took the pointer, it could swallow the tap on yes or no. `fadeToNextPage` therefore shows the overlay at once only when no question is open, which is the present behaviour, and otherwise shows it when the fade begins.

For the test of an open question I use the panels' own `visible()` instead of a new flag. The constructor hides both panels, and declining the back question hides its panel only when the shrink has ended, through `invBackPannel`. The visible state therefore covers the whole time that the question is on the screen, including the shrink. It cannot drift out of step with what the player sees, and the class declaration can stay as it is.

To resume, I considered having `pressNo` and `closeSkip` restart whatever was interrupted. That needs a record of what was pending and how, and every new wait would have to be added to both closing paths. Asking again on a short delay is simpler: each wait carries its own continuation and needs no knowledge of how the question was closed. The cost is up to about 0.1 s of extra waiting after the panel is gone, which a player will hardly notice.

Cancellation needs care, because a repeated delay is a new `Delayed` each time. If only the first handle were stored, `leave` would cancel something that has already fired, and the newer call would survive. `whenAnswered` therefore writes each new delay back into the same member that held the first one, so the existing cancels in `leave` still reach it. Replacing the handle from inside its own callback should be safe, since the stage also accepts delays whose handle nobody keeps, as `Delayed` is only a shared handle on the timer's state.

The games have two more completions that lead on. When the squish panel reaches full size, its tween calls `init`, and when a game's panel has shrunk away, `closeGame` calls `finishStep`. Both go through `whenAnswered` too. I reuse `puzzleOpening_` for the first, because it is the slot for a game about to open, and `plasterWait_` for the second, because it is the slot for a step about to end. The plaster page opens no game, so the two uses do not meet. I do not use `fadeWait_` for the closing game, because `finishStep` fills it during that very call.

`pageRule` needs its own check. On page 5 it goes on after the spray has been released, so a spray gliding home across the zone can open the squish game under a question that was just opened. Returning early while a question is open prevents that, and since the listener is not removed, the rule goes on when the question has been declined. `grabTool` also refuses a press in that time, so a tool that the panel does not cover cannot be picked up behind it.

If the tool is in the hand when a question opens, I put it down through `releaseTool`, so that it takes the same way as an ordinary release. With one pointer this can hardly happen through a tap, but `goBack` and `showSkip` are public, and a held tool with a stopped rule would otherwise trail the pointer over the panel. `releaseTool` already does nothing when the tool is not held.

There are limits that I accept on purpose. A squish game that is already running keeps its bugs moving behind the question, because that class offers no way to pause it. It cannot be lost and has no clock, so the player loses nothing, and if it finishes in that time, the step end still waits. Any delay other than the one before the fade that is running when a question opens also keeps counting; only its effect is put off.

With no question open, the timing should stay as it is. `whenAnswered` then calls its function at once, in the same callback as before, so the plaster wait is still 3 s, the puzzle still opens after 1 s, and the page still turns about 2 s after the step ends. The squish bench calls `openSquish` directly, and that call still opens the panel without any condition. Existing tests that call `goBack` and then `pressYes` still leave through `leave`, which cancels every slot and hides the overlay.

New tests should pin down the cases in which the page used to run away. One places the last plaster, opens the back question, runs well past 5 s and expects the same page with no finished step, then declines and expects the next page. Another opens the question during the fade, expects a hidden overlay, and checks both answers. A third opens the skip question within the scanner's 1 s and expects the puzzle only after `closeSkip`. A last one accepts while a wait is being put off and checks that nothing leads on afterwards.

@@ -4,11 +4,14 @@
  * except on page 5; the rule, a delay or the end of a game leads to finishStep, which pays coins,
  * fades in the shell's overlay and calls goNextPage. The flags for holding, grabbing, an open
  * game, a finished step and a left page are shared by these paths and keep them from overlapping.
- * The ways out all go through leave, which cancels what is still pending.
+ * The ways out all go through leave, which cancels what is still pending. While the back or the
+ * skip question is open the page waits: what would lead on is put off until the player answers.
  */
 #include "care/doctor.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "care/minigame_puzzle.h"
 #include "care/minigame_squish.h"
@@ -37,6 +40,15 @@
 //               Ends when the game is finished.
 //   6 scanner   the x-ray window follows; over the sore place: the scanner locks there and the
 //               puzzle opens 1 s later. Ends when the puzzle is finished.
+//
+// While a question is open (back_pannel or skip_pannel shown), the page waits:
+//   the tool    is put down and cannot be picked up.
+//   the rule    tests nothing, so a spray gliding home opens no game.
+//   the waits   (plasters, puzzle, start of the bugs, end of a closed game) run out as usual, but
+//               what they lead to happens only once the question is gone.
+//   the fade    to the next page is taken back, so that it does not cover the question, and starts
+//               over afterwards.
+// A squish game that is already running goes on behind the question; it cannot be lost.
 
 namespace {
 constexpr double kGlideSeconds = 1;
@@ -45,7 +57,65 @@
 // could stop just above 0.1 and cost one more tick.
 constexpr double kFadeStep2 = 0.02, kFadeStep3 = 0.03, kGoneAt = 0.1 + 1e-9;
 
+// How often a wait that ran out under an open question looks again whether it is gone.
+constexpr double kAskAgainSeconds = 0.1;
+
 stage::Clip* asClip(stage::Node* n) { return dynamic_cast<stage::Clip*>(n); }
+
+// The panels themselves are the state: both are hidden by the constructor, and a declined back
+// question stays visible until it has shrunk away.
+bool questionOpen(const Doctor& page) {
+    for (const char* name : {"back_pannel", "skip_pannel"})
+        if (const auto* p = page.getChildByName(name); p && p->visible()) return true;
+    return false;
+}
+
+// Runs fn at once when no question is open, otherwise as soon as it is gone. Each new delay is
+// stored in the same slot, so cancelling the slot always stops the latest one.
+void whenAnswered(Doctor& page, stage::Stage& s, stage::Delayed& slot, std::function<void()> fn) {
+    if (!questionOpen(page)) {
+        fn();
+        return;
+    }
+    slot = s.delay(&page, kAskAgainSeconds,
+                   [&page, &s, &slot, fn = std::move(fn)] { whenAnswered(page, s, slot, fn); });
+}
+
+// A delay whose effect is put off while a question is open. The time itself runs on.
+void delayPastQuestion(Doctor& page, stage::Stage& s, stage::Delayed& slot, double seconds,
+                       std::function<void()> fn) {
+    slot = s.delay(&page, seconds,
+                   [&page, &s, &slot, fn = std::move(fn)] { whenAnswered(page, s, slot, fn); });
+}
+
+// One second of waiting and one of fading: the next page opens about 2 s after the step ends.
+// Called again when a question opens in that time, which takes the fade back and starts it over.
+void fadeToNextPage(Doctor& page, stage::Stage& s, stage::Delayed& slot) {
+    stage::Node* tz = shell::overlay();
+    if (!tz) return;
+    slot.cancel();
+    // The fade from opening this page, or an earlier one to the next, may still be running on the
+    // same overlay; its tween would work against the new one.
+    s.killTweens(tz);
+    tz->setAlpha(0);
+    // Even a transparent overlay can take the pointer, so it stays hidden over a question.
+    tz->setVisible(!questionOpen(page));
+    delayPastQuestion(page, s, slot, 1, [&page, &s] {
+        stage::Node* tz = shell::overlay();
+        if (!tz) return;
+        tz->setVisible(true);
+        s.tween(&page, tz, stage::Prop::Alpha, 1, stage::Duration::seconds(kGlideSeconds)).onComplete([&page] {
+            page.goNextPage();
+        });
+    });
+}
+
+// Called when a question has just been opened. Without its panel there is nothing to wait for.
+void holdForQuestion(Doctor& page, stage::Stage* s, stage::Delayed& fadeSlot) {
+    if (!questionOpen(page)) return;
+    page.releaseTool();
+    if (page.stepFinished() && s) fadeToNextPage(page, *s, fadeSlot);
+}
 
 }  // namespace
 
@@ -197,6 +267,8 @@
     // canGrab_ is false while the tool is held, once a game has opened and after the step has
     // finished, so a press then changes nothing.
     if (!t || !canGrab_ || held_ || left_) return;
+    // The panel of a question need not cover the tool.
+    if (questionOpen(*this)) return;
     if (auto* h = getChildByName("hint_mc")) h->setVisible(false);
     // The tool may still be gliding home from the last release; those tweens would pull against
     // the drag.
@@ -299,6 +371,9 @@
 void Doctor::pageRule() {
     stage::Clip* t = tool();
     if (!t || stepFinished_) return;
+    // On page 5 the rule runs on after a release; it must not open the game under a question. The
+    // listener stays, so the rule goes on by itself when the question is declined.
+    if (questionOpen(*this)) return;
     // lastPointer changes only at a grab and in rub, not on every tick. Movement made away from a
     // spot therefore still counts on the first tick the tool is over it.
     const bool moved = st() && (st()->pointer().x != lastPointer.x || st()->pointer().y != lastPointer.y);
@@ -374,7 +449,7 @@
                 // spotsDone rises by one for each plaster and meets the count once, so a single
                 // wait is started. It is kept in plasterWait_ so that leave can cancel it.
                 if (spotsDone == spotCount && st())
-                    plasterWait_ = st()->delay(this, 3, [this] { finishStep(); });
+                    delayPastQuestion(*this, *st(), plasterWait_, 3, [this] { finishStep(); });
                 break;
             }
             break;
@@ -405,7 +480,7 @@
             t->setPos(at.x, at.y);
             if (mask) mask->setPos(at.x, at.y);
             if (auto* circle = t->getChildByName("circle")) circle->setVisible(true);
-            if (st()) puzzleOpening_ = st()->delay(this, 1, [this] { openPuzzle(); });
+            if (st()) delayPastQuestion(*this, *st(), puzzleOpening_, 1, [this] { openPuzzle(); });
             break;
         }
         default: break;
@@ -440,9 +515,12 @@
         p->setVisible(true);
         if (st())
             st()->tween(this, p, stage::Prop::Scale, 1, stage::Duration::seconds(kGlideSeconds)).onComplete([this] {
-                // The game starts once its panel has reached full size. The panel is looked up
-                // again because this runs a second later.
-                if (auto* p = dynamic_cast<MinigameSquish*>(getChildByName("minigame_panel"))) p->init();
+                // The game starts once its panel has reached full size and no question is open.
+                // The panel is looked up again because this runs a second later or more. The slot
+                // is free: the puzzle belongs to another page.
+                whenAnswered(*this, *st(), puzzleOpening_, [this] {
+                    if (auto* p = dynamic_cast<MinigameSquish*>(getChildByName("minigame_panel"))) p->init();
+                });
             });
     }
     Data::playPanelSound();
@@ -475,7 +553,11 @@
     canGrab_ = false;
     if (auto* o = getChildByName("overlay"); o && st()) st()->tween(this, o, stage::Prop::Alpha, 0, stage::Duration::seconds(kGlideSeconds));
     if (auto* p = getChildByName(panel); p && st())
-        st()->tween(this, p, stage::Prop::Scale, 0, stage::Duration::seconds(kGlideSeconds)).onComplete([this] { finishStep(); });
+        st()->tween(this, p, stage::Prop::Scale, 0, stage::Duration::seconds(kGlideSeconds)).onComplete([this] {
+            // The plaster page has no game, so its slot is free here. fadeWait_ would not do,
+            // because finishStep fills it itself.
+            whenAnswered(*this, *st(), plasterWait_, [this] { finishStep(); });
+        });
     Data::playPanelSound();
 }
 
@@ -508,17 +590,7 @@
         goNextPage();
         return;
     }
-    // The fade from opening this page may still be running on the same overlay; its tween would
-    // work against the new one.
-    st()->killTweens(tz);
-    tz->setAlpha(0);
-    tz->setVisible(true);
-    // One second of waiting and one of fading: the next page opens about 2 s after the step ends.
-    fadeWait_ = st()->delay(this, 1, [this] {
-        stage::Node* tz = shell::overlay();
-        if (!tz || left_) return;
-        st()->tween(this, tz, stage::Prop::Alpha, 1, stage::Duration::seconds(kGlideSeconds)).onComplete([this] { goNextPage(); });
-    });
+    fadeToNextPage(*this, *st(), fadeWait_);
 }
 
 void Doctor::goNextPage() {
@@ -551,6 +623,8 @@
 
 void Doctor::goBack() {
     growPanel(getChildByName("back_pannel"));
+    // After the panel is shown, since its visibility is what makes the page wait.
+    if (!left_) holdForQuestion(*this, st(), fadeWait_);
     Data::playPanelSound();
 }
 
@@ -580,6 +654,7 @@
 
 void Doctor::showSkip() {
     if (auto* p = getChildByName("skip_pannel")) p->setVisible(true);
+    if (!left_) holdForQuestion(*this, st(), fadeWait_);
 }
 
 void Doctor::closeSkip() {
@@ -615,6 +690,7 @@
     // The diamond's delay is not among them, as it belongs to the outer timeline.
     stopRule();
     removeCheck();
+    // What an open question has put off sits in these same slots, so it is cancelled with them.
     puzzleOpening_.cancel();
     plasterWait_.cancel();
     fadeWait_.cancel();
